The find bar forgets every pattern as soon as the user types another one over it. Someone who goes back and forth between two or three strings in a long capture has to retype each of them every time. Let Up and Down in the find field bring back earlier patterns and search for them at once. A pattern should count as used when it is confirmed with Return, or when the focus leaves the field. Text typed but not yet confirmed should come back when stepping down past the newest pattern. Patterns need only last as long as the bar, and the field's tooltip should mention the keys.

The find field is a plain QLineEdit with a placeholder and a clear button, and the only one of its signals that the bar connects is textEdited, which goes to Restart. Once a new pattern is typed over an old one, the old one exists nowhere. A single-line QLineEdit has no use of its own for Up and Down, so these keys do nothing helpful in the field today. They are also the keys that shells use for the same purpose, so they are the natural choice.

The history needs a list, a position in that list and the unconfirmed text. All of that concerns the field and not the matches, so I keep it out of CFindBar and in a small helper, CPatternHistory, in the anonymous namespace next to the accessibility factory. It is a QObject child of the line edit, so it is destroyed together with the field and needs no clean-up. It declares no signals or slots of its own, so it can do without Q_OBJECT, and a lambda is enough to receive the field's signal.

A QCompleter is the obvious ready-made alternative, but I don't want it here. Its popup would open while the user types, in a bar that already searches on each keystroke, and it would compete for Return and Escape, which the bar uses itself. An event filter that looks only at Up and Down disturbs much less. It also lets Shift, Ctrl, Alt and Meta combinations through, and I leave the keypad modifier out of that test because macOS sets it on ordinary arrow keys.

The next question is when a pattern is worth keeping. Recording on textEdited would store "e", "er" and "err" on the way to "error". The signal editingFinished fits better, because QLineEdit emits it on Return and when the focus leaves the field. Hiding the bar takes the focus away as well, so a pattern that was typed, looked at and closed is probably kept too. The price is that a pattern stepped through only with F3 or by mouse, while the focus stays in the field, is not recorded if it is typed over straight away. I accept that for a rule that is simple to state.

Recalling a pattern has to start a search, and setText alone does not do that: it emits textChanged but not textEdited, and the bar listens to textEdited. The helper therefore takes a callback that runs after the field has been filled, and the constructor passes one that calls Restart. A recalled pattern then takes the same path as typed text, including the current case rule, since toggling the case box leads to Restart as well.

Suppose the user confirms "error" and then "warning" with Return. At present Up leaves "warning" in the field. With the history, m_patterns holds "error" and "warning", and m_nShown is 1 after the second Return. Up computes next as 0, puts "error" in the field and runs the callback. Down computes 1 and brings "warning" back. A further Down gives 2, which equals the size of the list, but the draft is empty, so Step returns false and the field keeps "warning". Without that check, one Down too many would empty the field and end the search.

Now suppose the user goes on to type "time" without confirming it. At the next Up, the text differs from the pattern at m_nShown, so the position moves to 2, just after the newest entry, and "time" becomes the draft. The field then shows "warning", and Down returns "time". Comparing the text at the moment of the key press also covers a field emptied with the clear button, and it saves a second connection whose only job would be to track edits.

Confirming the same pattern twice must not produce two entries, so Remember removes an equal one before it appends. A recalled older pattern that is confirmed again becomes the newest in the same way. The comparison is exact, so "Error" and "error" are separate entries, which is right for a bar with a case option. Empty text is never stored, and the list is cut at 20 entries so that it cannot grow without bound in a long session.

When there is nothing to step to, for example on Up at the oldest entry or with an empty list, the filter does not consume the key. It goes on to the line edit exactly as it does now.

A test should confirm two patterns, press Up and check both the field's text and that a search for the recalled pattern runs, for instance through the count label. It should also check that Down restores an unconfirmed text, that Down on the newest pattern leaves the field alone, and that confirming a pattern twice does not make Up stop on it twice. The tooltip names the two keys, since nothing else in the bar would reveal them.

@@ -5,7 +5,8 @@
  * answers with matchFound, matchNotFound, countChanged and textRestarted; each handler updates the
  * current-match fields and redraws the label through ShowCount. Next and Previous step from
  * Anchor, which is the current match's start or else the origin callback's value. Escape is a
- * window shortcut that is enabled only while the bar is shown.
+ * window shortcut that is enabled only while the bar is shown. Up and Down in the field bring back
+ * earlier patterns, which CPatternHistory keeps for as long as the bar lives.
  */
 #include "app/find_bar.h"
 
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,75 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
     return nullptr;
 }
+
+// Remembers the patterns confirmed in the field, oldest first, and lets Up and Down step through
+// them. It belongs to the field and goes with it.
+class CPatternHistory : public QObject {
+public:
+    // `recalled` runs each time a step has put another text in the field.
+    CPatternHistory(QLineEdit* edit, std::function<void()> recalled)
+        : QObject(edit), m_edit(edit), m_recalled(std::move(recalled))
+    {
+        edit->installEventFilter(this);
+        // Emitted on Return and when the focus leaves the field, not on each keystroke.
+        connect(edit, &QLineEdit::editingFinished, this, [this] { Remember(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is left out: macOS sets it on the plain arrow keys.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                     | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up && Step(-1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && Step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Remember()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_patterns.removeAll(text);
+        m_patterns.append(text);
+        if (m_patterns.size() > s_nMaxPatterns)
+            m_patterns.removeFirst();
+        m_nShown = m_patterns.size() - 1;
+        m_draft.clear();
+    }
+
+    // False when there is nothing to show in that direction.
+    bool Step(int direction)
+    {
+        const QString text = m_edit->text();
+        // A text other than the pattern last shown is a draft, which stands after the newest one.
+        if (m_nShown < m_patterns.size() && text != m_patterns.at(m_nShown))
+            m_nShown = m_patterns.size();
+        if (m_nShown == m_patterns.size())
+            m_draft = text;
+        const qsizetype next = m_nShown + direction;
+        if (next < 0 || next > m_patterns.size() || (next == m_patterns.size() && m_draft.isEmpty()))
+            return false;
+        m_nShown = next;
+        m_edit->setText(next < m_patterns.size() ? m_patterns.at(next) : m_draft);
+        m_recalled();
+        return true;
+    }
+
+    static constexpr int s_nMaxPatterns = 20;
+
+    QLineEdit* m_edit;
+    std::function<void()> m_recalled;
+    QStringList m_patterns;
+    QString m_draft;  // typed but not confirmed
+    qsizetype m_nShown = 0;  // index in m_patterns; its size stands for the draft
+};
 
 } // namespace
 
@@ -51,6 +124,7 @@
     m_editText->setObjectName(QStringLiteral("findText"));
     m_editText->setAccessibleName(QStringLiteral("Find text"));
     m_editText->setPlaceholderText(tr("Find"));
+    m_editText->setToolTip(tr("Up and Down bring back earlier patterns"));
     m_editText->setClearButtonEnabled(true);
 
     m_btnPrevious = new QToolButton(this);
@@ -92,6 +166,9 @@
 
     connect(m_editText, &QLineEdit::textEdited, this, &CFindBar::Restart);
     connect(m_cbCase, &QCheckBox::toggled, this, &CFindBar::Restart);
+    // A recalled pattern is set by code, which textEdited does not report. The field owns the
+    // history.
+    new CPatternHistory(m_editText, [this] { Restart(); });
     connect(m_btnNext, &QToolButton::clicked, this, &CFindBar::FindNext);
     connect(m_btnPrevious, &QToolButton::clicked, this, &CFindBar::FindPrevious);
     connect(m_btnClose, &QToolButton::clicked, this, &CFindBar::Close);
